Substitution into an expression treats it as a plain tree, although nodes may be held by several parents. If a shared node folds to a constant, its first parent gets the constant and later parents keep the unfolded node. A shared node is also searched again from each parent, so a replacement that mentions the substituted symbol is itself rewritten. Long operator chains recurse as deep as they nest. Substitution should rewrite a shared node once, give every parent the same result, leave a separately built replacement as it is, and not recurse with depth.

`IST::substitute` rewrites an expression in place. It returns null when nothing changed, and otherwise the node itself or whatever the node folds to. It gets there by calling itself on every operand, directly for `ExprNot`, `ExprAnd` and `ExprOr`, and through `substituteBinary` for the other four operators. That is right for a tree. However, the expressions are graphs of shared pointers, and nothing in this function remembers that a node has already been handled.

The null return is what goes wrong with sharing. On the first visit a node is changed and its result is handed to that parent. On the second visit, from another parent, the symbol is usually gone from the node, so the answer is null, meaning "unchanged". The second parent then keeps its pointer to the old node, does not fold again and does not call `updateChoice`.

Take N as `!x`, held by both conjunctions in `(N & y) | (N & z)`, and substitute the true constant for `x`. Today the first visit stores true in N, returns `negate` of it, which is false, and the first conjunction folds to false. The second visit finds N already holding a constant operand and returns null, so the second conjunction stays `!T & z`. The disjunction drops its false operand and the caller gets `(!T & z)`. With one result per node, both conjunctions receive false and the whole expression becomes the false constant.

A replacement that mentions the symbol fares worse. Let S be `x & y`, held by both `S == u` and `S != v` under a disjunction, and let `x` be replaced by a separately built `x | w`. The first visit turns S into `(x | w) & y`. The second visit walks into S again, finds the `x` inside the replacement and puts the replacement into its own operand list, so the node now contains itself. When S is rewritten once, the second parent simply receives S as it already stands, and the replacement keeps its own `x`.

The choice flag follows the same pattern. If `x` becomes a nondeterministic value beneath a shared node, a second parent with no other change returns early and never refreshes its flag. Once that parent is handed the rewritten node as a non-null result, it goes through the normal path, and `updateChoice` runs there as it does for the first parent.

`bottomUp` already provides the walk this needs: each node of the graph once, operands first, on an explicit stack. Its comment gives the reason for the stack, namely that operator chains nest as deep as the input is long, and the recursive substitution ignores exactly that. I therefore split the work. `substituteNode` decides what becomes of a single node, given the results of its operands, and `IST::substitute` only starts the walk. I could keep the recursion and add a map of finished nodes, but that would settle the sharing and leave the depth problem. Building a fresh expression instead of rewriting in place would also be cleaner in some ways, but it would change which node callers get back.

Using `bottomUp` for in-place rewriting needs some care, because its callback now changes the operand pointers of the node it is given. A node's turn comes only after its operands have results, so the walk should have no further use for those pointers by then. New nodes enter only beneath nodes that are already finished, so the walk does not descend into them. An old operand may be freed at that moment and its address reused, but that should be harmless, since the nodes still to be visited are kept alive by their unfinished parents. I record this permission in the comment above `bottomUp`, because a later change to the walk could easily break it.

The per-node rules themselves stay as they are. A variable with the right symbol gives the replacement, constants and nondeterministic values give null, and a negation folds only when its new operand is a constant. A junction keeps its node when the factory result has the same kind, and a binary node still goes through its factory. For an expression without shared nodes, the operands are still finished before their parent, so the result and the identity of the returned node do not change.

One case remains outside this work. If the replacement shares an operator node containing the symbol with the expression being rewritten, that node is still changed in place and can end up beneath itself. Preventing this would mean copying the replacement, which would change the sharing that callers get today.

Tests should pin the `!x` example down to the false constant. They should also check that the `x | w` replacement still has exactly its two original operands afterwards, and that a second parent reports `holdsChoice` once a nondeterministic value goes in below it. A very long chain of `ExprNot` or `ExprImplies` nodes would cover the depth, and a substitution for an absent symbol should still return null.

@@ -337,7 +337,8 @@
 // The result of `root` from its operands' results, each node of the graph
 // once, operands first, by an explicit stack: operator chains nest as deep as
 // the input is long. A node that `descend` turns down gets `whole` (node),
-// any other `make` (node, its operands' results in order).
+// any other `make` (node, its operands' results in order). `make` may put
+// other operands into its node: the walk is done with the old ones by then.
 template <class Result, class Descend, class Whole, class Make>
 static Result bottomUp(const ExprPtr &root, Descend descend, Whole whole, Make make) {
   std::unordered_map<const IST::ExprBase *, Result> known;
@@ -530,13 +531,14 @@
       a, [](const ExprBase &) { return true; }, [](const ExprPtr &node) { return node; }, copyNode);
 }
 
-// Rewrites one binary node in place and folds it; null when nothing changed.
+// Puts the rewritten operands (null where unchanged) into one binary node and
+// folds it; null when nothing changed.
 template <class Binary>
-static ExprPtr substituteBinary(const ExprPtr &a, IST::Symbol *symbol, const ExprPtr &replacement,
+static ExprPtr substituteBinary(const ExprPtr &a, const std::vector<ExprPtr> &rewritten,
                                 ExprPtr (*fold)(const ExprPtr &, const ExprPtr &)) {
   Binary &node = static_cast<Binary &>(*a);
-  ExprPtr left = IST::substitute(node.left, symbol, replacement);
-  ExprPtr right = IST::substitute(node.right, symbol, replacement);
+  const ExprPtr &left = rewritten[0];
+  const ExprPtr &right = rewritten[1];
   if (!left && !right)
     return nullptr;
   if (left)
@@ -551,32 +553,37 @@
   return folded;
 }
 
-ExprPtr IST::substitute(const ExprPtr &a, Symbol *symbol, const ExprPtr &replacement) {
+// What substitution makes of one node, given what it made of the operands
+// (null where unchanged): the replacement, the node itself rewritten in
+// place, what it folds to, or null when nothing changed.
+static ExprPtr substituteNode(const ExprPtr &a, const std::vector<ExprPtr> &rewritten, IST::Symbol *symbol,
+                              const ExprPtr &replacement) {
   switch (a->kind) {
-  case NONDET:
-  case CONST_TRUE:
-  case CONST_FALSE:
+  case IST::NONDET:
+  case IST::CONST_TRUE:
+  case IST::CONST_FALSE:
     return nullptr;
-  case VAR:
-    return static_cast<ExprVar &>(*a).symbol == symbol ? replacement : nullptr;
-  case NOT: {
-    ExprNot &node = static_cast<ExprNot &>(*a);
-    ExprPtr operand = substitute(node.operand, symbol, replacement);
+  case IST::VAR:
+    return static_cast<IST::ExprVar &>(*a).symbol == symbol ? replacement : nullptr;
+  case IST::NOT: {
+    IST::ExprNot &node = static_cast<IST::ExprNot &>(*a);
+    const ExprPtr &operand = rewritten[0];
     if (!operand)
       return nullptr;
     node.operand = operand;
     node.updateChoice();
-    if (operand->kind == CONST_TRUE || operand->kind == CONST_FALSE)
-      return negate(operand);
-    return a;
-  }
-  case AND:
-  case OR: {
-    ExprList &operands = a->kind == AND ? static_cast<ExprAnd &>(*a).operands : static_cast<ExprOr &>(*a).operands;
+    if (operand->kind == IST::CONST_TRUE || operand->kind == IST::CONST_FALSE)
+      return IST::negate(operand);
+    return a;
+  }
+  case IST::AND:
+  case IST::OR: {
+    IST::ExprList &operands = a->kind == IST::AND ? static_cast<IST::ExprAnd &>(*a).operands
+                                                  : static_cast<IST::ExprOr &>(*a).operands;
     bool changed = false;
-    for (ExprPtr &operand : operands) {
-      if (ExprPtr rewritten = substitute(operand, symbol, replacement)) {
-        operand = rewritten;
+    for (size_t i = 0; i < operands.size(); ++i) {
+      if (rewritten[i]) {
+        operands[i] = rewritten[i];
         changed = true;
       }
     }
@@ -584,24 +591,35 @@
       return nullptr;
     // The factories drop neutral operands and fold absorbing ones; the
     // node keeps the folded operand list when it stays a junction.
-    ExprPtr folded = a->kind == AND ? makeAnd(operands) : makeOr(operands);
+    ExprPtr folded = a->kind == IST::AND ? IST::makeAnd(operands) : IST::makeOr(operands);
     const bool kept = folded->kind == a->kind;
     if (kept)
-      operands =
-          folded->kind == AND ? static_cast<ExprAnd &>(*folded).operands : static_cast<ExprOr &>(*folded).operands;
+      operands = folded->kind == IST::AND ? static_cast<IST::ExprAnd &>(*folded).operands
+                                          : static_cast<IST::ExprOr &>(*folded).operands;
     a->updateChoice();
     return kept ? a : folded;
   }
-  case EQ:
-    return substituteBinary<ExprEq>(a, symbol, replacement, &makeEq);
-  case NEQ:
-    return substituteBinary<ExprNeq>(a, symbol, replacement, &makeNeq);
-  case SCHOOSE:
-    return substituteBinary<ExprSchoose>(a, symbol, replacement, &makeSchoose);
-  case IMPLIES:
-    return substituteBinary<ExprImplies>(a, symbol, replacement, &makeImplies);
+  case IST::EQ:
+    return substituteBinary<IST::ExprEq>(a, rewritten, &IST::makeEq);
+  case IST::NEQ:
+    return substituteBinary<IST::ExprNeq>(a, rewritten, &IST::makeNeq);
+  case IST::SCHOOSE:
+    return substituteBinary<IST::ExprSchoose>(a, rewritten, &IST::makeSchoose);
+  case IST::IMPLIES:
+    return substituteBinary<IST::ExprImplies>(a, rewritten, &IST::makeImplies);
   }
   return nullptr;
 }
 
+// Rewrites the expression in place. A node that several parents hold is
+// rewritten once and all of them get its result: a second visit would take it
+// for unchanged, or would search the replacement already put into it.
+ExprPtr IST::substitute(const ExprPtr &a, Symbol *symbol, const ExprPtr &replacement) {
+  return bottomUp<ExprPtr>(
+      a, [](const ExprBase &) { return true; }, [](const ExprPtr &) { return ExprPtr(); },
+      [&](const ExprPtr &node, const std::vector<ExprPtr> &rewritten) {
+        return substituteNode(node, rewritten, symbol, replacement);
+      });
+}
+
 } // namespace Internal
